When a camera is fed from a picture file or a folder of pictures and something cannot be read, the message rarely helps. A folder that may not be listed is reported as holding no images, a single bad picture is blamed on "the folder", and some unreadable pictures are skipped without any log line. Make these failures say which path is affected and why, as far as the reason is known, and log every picture that is skipped. Keep the present wording as the start of the message for several unreadable pictures and for a path that is not a file or folder.

The failures of a file-fed camera begin in `readPictureFile`, which returns an empty `cv::Mat` for several different causes. If no byte can be read it returns at once and says nothing. If a PNG or JPEG does not decode, it logs the decoder's message. For any other format it calls `videoIOModule(nullptr)`, which throws away the reason a module load fails, and an empty result from `module->readPicture` is passed on without comment. The loop in `FolderStream` just continues on an empty picture, so when everything fails it can only answer "no image in the folder can be read".

Opening a folder has a similar gap. `openFile` constructs `std::filesystem::directory_iterator(path, ec)` directly in a range-based for and does not look at `ec` afterwards. If the folder exists but may not be listed, the iterator equals the end iterator, `files` stays empty, and the user reads that the folder holds no images. That is false and sends them looking at file extensions instead of permissions. The range-based for also advances with `operator++`, which throws on a read error, although this function otherwise reports failure by returning null with a message.

I want the reason to travel upwards as a value, so `readPictureFile` takes a `std::string* error`, like the other functions here. It tells apart a file that cannot be opened, one that yields no data, a decoding failure, a missing module and a picture OpenCV cannot read. The alternative is to add a `KIT_LOGE` at each silent return, but then the stream's own error would stay as vague as it is now. With the reason returned, one log statement in the `FolderStream` loop covers every case, and it keeps the "camera picture %s: %s" format that decoding failures already use.

For the final message I distinguish one file from several. `openFile` probably also uses `FolderStream` for a path that names a single picture, and then talk of a folder is wrong. With one entry the message is "the picture cannot be read: " followed by path and reason, which is equally true of a folder with one image in it. With several entries the existing sentence stays as the start, and the picture tried last is appended with its reason. Listing every failure there could make a very long string, and the log has each of them anyway.

Take a folder `/pics` whose one image, `a.jpg`, is zero bytes long. At present `got` is 0, nothing is logged, and the error is "no image in the folder can be read". With the new code the log gets "camera picture /pics/a.jpg: the file holds no readable data", and the error becomes "the picture cannot be read: /pics/a.jpg: the file holds no readable data". If `/pics` itself lacks read permission, the present answer is "the folder /pics holds no images", while the new one is "the folder /pics cannot be read: " plus the system's text, typically "Permission denied".

The listing loop needs care with its error codes. `entry.increment(ec)` reports through the same `ec` as the constructor, so a single check after the loop covers both a folder that does not open and one that fails halfway. The type check of each entry should still use a separate code. Then the error of a dangling symbolic link, which is simply skipped today, never enters the code that speaks for the whole folder.

For a path that is neither file nor folder, `is_regular_file` has already filled `ec` when the system call fails, so I append its message. A missing path then reads "is not a file or folder: No such file or directory", while a named pipe, for which `ec` is clear, keeps exactly the present text. The extra detail matters because a session falls back to the synthetic camera when a device cannot be opened, so this message is the user's main clue.

A test should open a folder containing one empty `.jpg` and check that the failed `nextFrame` names that path. Another should mix a damaged PNG with a good one and check that a frame still arrives and the damaged file is logged. A folder with a dangling link beside a good picture should still open. The permission case needs a skip when the tests run as root, because root can list the folder anyway. A bad picture is logged again on each pass through the folder, as decoding failures already are, and I leave that as it is.

@@ -54,31 +54,37 @@
 
 // A picture file as upright BGR: PNG and JPEG (by their first bytes) through our own
 // codecs, turned by the JPEG's EXIF orientation; any other format through the module.
-// Empty when it cannot be read.
-cv::Mat readPictureFile(const std::string& path) {
+// Empty, with the reason in `error`, when it cannot be read.
+cv::Mat readPictureFile(const std::string& path, std::string* error) {
   uint8_t head[16] = {};
   size_t got = 0;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      if (error) *error = "the file cannot be opened";
+      return {};
+    }
     in.read(reinterpret_cast<char*>(head), sizeof head);
     got = size_t(std::max<std::streamsize>(in.gcount(), 0));
   }
-  if (got == 0) return {};
+  if (got == 0) {
+    if (error) *error = "the file holds no readable data";
+    return {};
+  }
   if (imageFileType(head, got) != ImageFileType::Unknown) {
-    std::string error;
-    const Image image = decodeImageFile(path, 1.0, &error).upright();
-    if (image.isEmpty()) {
-      KIT_LOGE("camera picture %s: %s", path.c_str(), error.c_str());
-      return {};
-    }
+    const Image image = decodeImageFile(path, 1.0, error).upright();
+    if (image.isEmpty()) return {};
     const cv::Mat rgba(image.pixelHeight(), image.pixelWidth(), CV_8UC4, const_cast<uint8_t*>(image.rgba()),
                        image.bytesPerRow());
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     return bgr;
   }
-  const videoio::Module* module = videoIOModule(nullptr);
-  return module ? module->readPicture(path.c_str()) : cv::Mat();
+  const videoio::Module* module = videoIOModule(error);
+  if (!module) return {};
+  cv::Mat picture = module->readPicture(path.c_str());
+  if (picture.empty() && error) *error = "OpenCV cannot read it as a picture";
+  return picture;
 }
 
 // The upright BGR picture of a source, turned into frames and stills.
@@ -218,16 +224,25 @@
       *picture = current_;
       return true;
     }
+    std::string failure;  // the picture tried last and why it cannot be read
     for (size_t tries = 0; tries < files_.size(); ++tries) {
       const std::string& file = files_[next_++ % files_.size()];
-      cv::Mat read = readPictureFile(file);
-      if (read.empty()) continue;
+      std::string reason;
+      cv::Mat read = readPictureFile(file, &reason);
+      if (read.empty()) {
+        KIT_LOGE("camera picture %s: %s", file.c_str(), reason.c_str());
+        failure = file + ": " + reason;
+        continue;
+      }
       current_ = read;
       shownSince_ = now;
       *picture = current_;
       return true;
     }
-    if (error) *error = "no image in the folder can be read";
+    if (error) {
+      *error = files_.size() == 1 ? "the picture cannot be read: " + failure
+                                  : "no image in the folder can be read; the last one tried was " + failure;
+    }
     return false;
   }
 
@@ -290,8 +305,14 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-      if (entry.is_regular_file(ec) && isImageFile(entry.path())) files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code entryError;  // a dangling link is skipped; it is no failure of the folder
+      if (entry->is_regular_file(entryError) && isImageFile(entry->path())) files.push_back(entry->path().string());
+    }
+    if (ec) {
+      if (error) *error = "the folder " + path + " cannot be read: " + ec.message();
+      return nullptr;
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -301,7 +322,7 @@
     return std::make_unique<FolderStream>(std::move(files), position, stillHoldSeconds());
   }
   if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = path + " is not a file or folder";
+    if (error) *error = path + " is not a file or folder" + (ec ? ": " + ec.message() : "");
     return nullptr;
   }
   if (isImageFile(path)) return std::make_unique<FolderStream>(std::vector<std::string>{path}, position, stillHoldSeconds());
